Fetching a long paged farm list does more work than it needs to. Every record is deep-copied twice on its way from the answer to the result, and a whole earlier page is kept just to recognise a repeated one. The fetch should hand records over without copying them.

A "total" too large for a signed 64-bit integer is also misread. It can turn negative, so the walk ends after the first page and passes off a cut list as complete. Such a total should mean "more than we have". Existing stop rules and error texts must stay as they are.

Each round of the loop in `fetchAllPagedFarmItems` binds `response.data` to a const reference, reads "total", and copies every object of "items" into the vector `objects`. It then inserts `objects` into `result` by plain iterators, which copies every record again. Finally it moves `objects` into `previousPage`, so that the next round can tell whether the server sent the same page twice. A `json` object is a tree of allocated nodes and strings, so each of these copies is a deep one.

For a list of 250 records in pages of 100, that makes 500 deep record copies across three requests. While a later page is being read, the previous page also exists twice: once in `result` and once in `previousPage`. None of this is needed, because `response` is a local of the loop body and nothing reads it after the objects are taken. The const reference is the only thing that forces the first copy.

The second problem is how "total" becomes an integer. A floating-point value goes through `std::trunc` and straight into `static_cast<std::int64_t>`, which is undefined behaviour once the value is out of range, as with 1e300. An integer goes through `get<std::int64_t>()`, which converts without a range check. JSON such as 10000000000000000000 is stored as unsigned and becomes -8446744073709551616. The test `result.size() >= total` is then true after the first page, so the caller gets at most 100 records and no sign that the list was cut.

I want the oversized total to saturate at the largest `std::int64_t`. Throwing `PagedListFormatError` would be the other option, but the value is a number, and that error is meant for a "total" that is not one. Reading it as 0 would keep today's early stop. Saturating keeps the meaning the server expressed, namely that there is more to fetch, and the walk still ends at a page that adds nothing or at `maxPages`. With the value above, a server that holds 250 records now delivers all of them: pages 1 to 3 are appended, and page 4 comes back empty and ends the loop.

I put this in a helper, `readTotal`, because it now has several cases. Floats at or above 9.2e18 return the largest integer, positive ones below that are cut toward zero by the cast, and the rest give 0. Turning a negative float into 0 changes nothing for the walk, since the result size is at least any total of zero or less either way. Unsigned values above the signed maximum saturate too, while other integers are read as before. An absent or null "total" still counts as 0, and the message for a non-numeric one keeps its exact text.

For the records, a helper `takeObjects` receives the body as a mutable reference and moves each object out of the "items" array. The body check above it stays where it is, so an answer that is not an object still fails first. `readTotal` runs next and `takeObjects` after it, which preserves the order in which a bad "total" and a bad "items" are reported. Entries that are not objects are still skipped, and an absent "items" still gives an empty page.

Moving the records into `result` leaves nothing to store in `previousPage`, so the repeat check needs another source. The loop reaches its last statement only if the page was new, and a new page has just been appended. The previous page is therefore always the tail of `result`, and it is enough to remember its length in `lastPageSize`. `repeatsLastPage` compares the new objects with that tail using the four-iterator `std::equal`, which also returns false when the lengths differ. A hash of each page would be cheaper to hold, but it would add a collision case for no benefit, since the records are already in memory.

The order inside the loop matters here. The comparison has to run before the objects are moved, because a moved-from `json` is null. Afterwards `objects` still has its element count, so `lastPageSize = objects.size()` at the end of the round is correct. On the first page `lastPageSize` is 0, the tail is empty, and only an empty page can match it, which `objects.empty()` already covers.

The variable `onPage` can go as well. It is zero only when "items" is empty or absent, and then `objects` is empty and `nothingNew` is already true. Testing `nothingNew` alone therefore stops in exactly the same cases. The warning at `maxPages` keeps its place after that test, so it still appears only when the last allowed page added records and the total was not reached.

Tests should pin the oversized total in both forms, 10000000000000000000 and 1e300, with a server that returns two full pages and then an empty one, expecting 200 records. A server that ignores "page" should still yield its first page once, even when it claims a total of 250. A page mixing objects with numbers or strings should keep the objects in order, which guards the move. Callers pass the client, a path and sometimes a page limit, and the signature stays the same, so they need no adjustment.

@@ -2,8 +2,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/json/json_values.h"
 
@@ -19,6 +24,40 @@
 
 bool absent(const json& body, const char* key) { return !body.contains(key) || body[key].is_null(); }
 
+// How many records the whole list holds; absent: 0. A number beyond the
+// integer range reads as the largest integer, so it still means "more than
+// we have" and never turns negative.
+std::int64_t readTotal(const json& body, const std::string& path) {
+  if (absent(body, "total")) return 0;
+  const json& t = body["total"];
+  if (!t.is_number()) throw PagedListFormatError("\"total\" of " + path + " is not a number");
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (t.is_number_float()) {
+    const double d = t.get<double>();
+    if (d >= 9.2e18) return kLargest;
+    return d > 0 ? static_cast<std::int64_t>(d) : 0;
+  }
+  if (t.is_number_unsigned() && t.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest)) return kLargest;
+  return t.get<std::int64_t>();
+}
+
+// Moves the objects of "items" out of `body`, in order; other entries stay.
+std::vector<json> takeObjects(json& body, const std::string& path) {
+  std::vector<json> objects;
+  if (absent(body, "items")) return objects;
+  json& items = body["items"];
+  if (!items.is_array()) throw PagedListFormatError("\"items\" of " + path + " is not a list");
+  for (auto& item : items)
+    if (item.is_object()) objects.push_back(std::move(item));
+  return objects;
+}
+
+// Whether `objects` equal the last `lastPageSize` records of `result`.
+bool repeatsLastPage(const std::vector<json>& objects, const std::vector<json>& result, size_t lastPageSize) {
+  const auto lastPage = result.end() - static_cast<std::ptrdiff_t>(lastPageSize);
+  return std::equal(objects.begin(), objects.end(), lastPage, result.end());
+}
+
 }  // namespace
 
 engine::Task<std::vector<json>> fetchAllPagedFarmItems(std::shared_ptr<ApiClient> client, std::string path,
@@ -28,43 +67,29 @@
   for (auto& [k, v] : queryParameters)
     if (k != "page" && k != "page_size") base.emplace_back(k, v);
   std::vector<json> result;
-  std::vector<json> previousPage;
+  size_t lastPageSize = 0;  // the previous page is the tail of `result`
   for (int page = 1; page <= maxPages; ++page) {
     QueryParameters query = base;
     query.emplace_back("page", std::to_string(page));
     query.emplace_back("page_size", std::to_string(kFarmItemsPageSize));
     ApiResponse response = co_await client->get(path, query);
-    const json& body = response.data;
+    json& body = response.data;
     // An HTML page, a cut or unreadable document: no list at all, which
     // must not pass for a list without records.
     if (!body.is_object())
       throw PagedListFormatError("page " + std::to_string(page) + " of " + path + " is not a list");
-    std::int64_t total = 0;
-    if (!absent(body, "total")) {
-      const json& t = body["total"];
-      if (!t.is_number()) throw PagedListFormatError("\"total\" of " + path + " is not a number");
-      double d = t.get<double>();
-      total = t.is_number_float() ? static_cast<std::int64_t>(std::trunc(d)) : t.get<std::int64_t>();
-    }
-    size_t onPage = 0;
-    std::vector<json> objects;
-    if (!absent(body, "items")) {
-      const json& items = body["items"];
-      if (!items.is_array()) throw PagedListFormatError("\"items\" of " + path + " is not a list");
-      onPage = items.size();
-      for (const auto& item : items)
-        if (item.is_object()) objects.push_back(item);
-    }
+    const std::int64_t total = readTotal(body, path);
+    std::vector<json> objects = takeObjects(body, path);
     // A page that adds nothing (no objects, or the previous page again from a
     // server that ignores "page") would never bring the count to "total".
-    const bool nothingNew = objects.empty() || objects == previousPage;
-    if (!nothingNew) result.insert(result.end(), objects.begin(), objects.end());
+    const bool nothingNew = objects.empty() || repeatsLastPage(objects, result, lastPageSize);
+    if (!nothingNew) std::move(objects.begin(), objects.end(), std::back_inserter(result));
     if (static_cast<std::int64_t>(result.size()) >= total) break;
-    if (onPage == 0 || nothingNew) break;
+    if (nothingNew) break;
     if (page == maxPages) {
       g_warning("%s: stopped after %d pages of %zu records", path.c_str(), maxPages, result.size());
     }
-    previousPage = std::move(objects);
+    lastPageSize = objects.size();
   }
   co_return result;
 }
